Sha256Engine::Fastest picks its compress function by itself, and partly by timing, so a measurement or bug hunt cannot hold a run to one implementation. The system library's code cannot be asked for at all, because Sha256Engine has no value for it.

Let the environment variable KT_SHA256_ENGINE steer Fastest, with the values portable, library and cpu. If it is unset, holds another value, or names code that this build or machine lacks, the automatic choice should apply as today. It is read once per process. The Portable and CpuSha engines must ignore it, and digests must not change.

FastestCompress settles the compress function once per process, in a function-local static initialised by a lambda. The lambda first asks Sha256CpuShaCompress() and returns that function if there is one. According to the comment at the top of the file, it otherwise times the library against the portable code. Nothing outside the process has a say in this, so whoever runs the program has to accept the function it lands on.

That is awkward in two situations. On a machine without SHA instructions the choice depends on a clock, so two runs may use different code when the two candidates are close in speed. On a machine with SHA instructions the library function is never reached through Fastest, and Sha256Engine offers only Fastest, Portable and CpuSha. Comparing the library code with the others inside the real program therefore means changing the source first.

I want an environment variable, KT_SHA256_ENGINE, that is consulted before the automatic rule. A fourth Sha256Engine value would look natural, but it would change the public header, and it would only help code that constructs a CSha256 explicitly. Callers that rely on the default argument, which is Fastest, would still get the automatic choice. A variable reaches all of those objects without touching a single caller, and the default behaviour stays what the header promises for Fastest.

The lookup belongs in a small helper next to FastestCompress that returns a Sha256CompressFn or nullptr. This matches how Sha256CpuShaCompress() and Sha256LibcryptoCompress() already report that they have nothing to offer, so the helper can return their results directly. The call goes at the start of the lambda, which means the variable is read once and the result is cached with the rest of the choice. The existing comment there says the answer cannot change while the program runs. That is no longer strictly true of an environment variable, so the comment should say that a later change to the variable has no effect.

Take KT_SHA256_ENGINE=portable on a CPU with SHA instructions. Today the variable means nothing, and Fastest gets the function from Sha256CpuShaCompress(). With the change, the helper returns &Sha256CompressPortable and the lambda returns that before it asks about the CPU. With KT_SHA256_ENGINE=library on the same machine, Fastest gets the library function if the build has one. If it has none, Sha256LibcryptoCompress() gives nullptr, the lambda carries on, and the CPU function is chosen as before.

The values are compared exactly, so Portable with a capital letter is an unknown name and leads to the automatic choice, as does an empty value. I prefer that to aborting, because every candidate computes the same SHA-256 and a mistyped tuning variable should not stop the program. The cost is that a typo goes unnoticed. Asking for cpu where the CPU lacks the instructions also falls back to the automatic rule, not straight to the portable code as Sha256Engine::CpuSha does, because the caller has still asked for Fastest.

The constructor needs no new logic. It calls FastestCompress() only when engine is Sha256Engine::Fastest, and the other two engines take either the CPU function or &Sha256CompressPortable without going through it. That separation matters, because those engines exist so that each implementation can be checked on one machine, and an environment setting must not quietly swap what such a check exercises. I will state this in the constructor's comment, and describe the new order of preference in the comment at the top of the file.

A test should run the known digests in a fresh process for each of portable, library and cpu, plus one unknown name, and expect identical results. The variable has to be set before the first CSha256 that uses Fastest, since the choice is cached from then on. The digest cannot reveal which function ran, so such a test pins down correctness under every setting; confirming the selection itself takes a debugger or a profiler.

@@ -2,14 +2,17 @@
  * Computes SHA-256 over bytes fed in pieces. CSha256 collects a partial 64-byte block and hands
  * whole blocks to a compress function chosen at construction; Final pads the tail and writes the
  * state out big-endian. The compress function is the CPU-instruction one, the library one, or the
- * portable loop over CompressOne. FastestCompress chooses once per process and times library
- * against portable code when no CPU instructions exist. Final folds the padding into m_state
- * without resetting it, so each object gives one digest.
+ * portable loop over CompressOne. FastestCompress chooses once per process. It takes the function
+ * that the environment variable KT_SHA256_ENGINE names (portable, library or cpu), when there is
+ * such a function here. Otherwise it takes the CPU's, and times library against portable code when
+ * no CPU instructions exist. Final folds the padding into m_state without resetting it, so each
+ * object gives one digest.
  */
 #include "device/sha256.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/sha256_compress.h"
@@ -75,10 +78,32 @@
     state[7] += h;
 }
 
+// The function that KT_SHA256_ENGINE names. nullptr when the variable is unset or holds another
+// name, and when this build or this CPU lacks the code it names.
+Sha256CompressFn RequestedCompress()
+{
+    const char* const name = std::getenv("KT_SHA256_ENGINE");
+    if (name == nullptr)
+        return nullptr;
+    // The names are compared exactly, so "Portable" is not "portable".
+    if (std::strcmp(name, "portable") == 0)
+        return &Sha256CompressPortable;
+    if (std::strcmp(name, "library") == 0)
+        return Sha256LibcryptoCompress();
+    if (std::strcmp(name, "cpu") == 0)
+        return Sha256CpuShaCompress();
+    return nullptr;
+}
+
 Sha256CompressFn FastestCompress()
 {
-    // Asked once: the answer cannot change while the program runs.
+    // Asked once: the machine cannot change while the program runs, and a later change to
+    // KT_SHA256_ENGINE has no effect.
     static const Sha256CompressFn fastest = [] {
+        // A request that can be met comes before any choice made here. One that cannot be met
+        // leaves the automatic choice below as it is.
+        if (const Sha256CompressFn requested = RequestedCompress())
+            return requested;
         // Nothing without the CPU's SHA instructions comes near them.
         if (const Sha256CompressFn cpu = Sha256CpuShaCompress())
             return cpu;
@@ -138,8 +163,10 @@
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {
     const Sha256CompressFn cpu = engine == Sha256Engine::CpuSha ? Sha256CpuShaCompress() : nullptr;
-    // Fastest takes the cached choice. CpuSha takes the CPU function or, without one, the portable
-    // code. Portable always gets the portable code, since cpu is null then.
+    // Fastest takes the cached choice, which KT_SHA256_ENGINE can steer. The other two ignore the
+    // variable, so that a check of one engine always runs that engine's code. CpuSha takes the CPU
+    // function or, without one, the portable code. Portable always gets the portable code, since
+    // cpu is null then.
     m_pCompress = engine == Sha256Engine::Fastest ? FastestCompress() : cpu != nullptr ? cpu : &Sha256CompressPortable;
 }
 
